When the comparison of cp932::decode with ICU fails, the test names one byte sequence and stops. That does not show whether a single entry or a whole row of the generated tables is wrong. If only the `clean` result differs, the message prints the same text on both sides of "instead of". A failure should say how many sequences differ out of how many, describe the first twenty with single bytes ahead of longer sequences, count the rest, and state for each one described whether the text, the `clean` result or both disagree. What counts as a difference stays the same.

The loop in decodeReadsAsIcu decodes each sequence twice, once with cp932::decode and once with icuDecode, and compares both the text and the `clean` flag. On the first disagreement it calls QFAIL, which returns from the test function. The check itself is sound. The weakness is in what a failure tells the person who has to repair the tables.

The first problem is the flag. The condition is `text != icu || clean != icuClean`, but the message contains only the bytes and the two texts in hex. Suppose the single byte 41 decodes to "A" on both sides, while cp932::decode reports it as not clean and ICU's reading is clean. The message is then "41: 41 instead of 41", which looks like a bug in the test. With the flag spelled out, the same case reads "41: not clean instead of clean".

The second problem is the early stop. The tables are generated, so one mistake in them can affect one entry, a whole row or every sequence that contains a certain byte. One example cannot tell these apart, and fixing it only uncovers the next one. I therefore let the loop run to the end, count the differing sequences in `differing`, and call QFAIL once afterwards if the count is above zero. The comparison keeps its two conditions, only inverted into a `continue`, so the test passes and fails in exactly the same situations as before.

Printing every difference is not a good alternative, because a mistake in one lead byte could fill the log with hundreds of lines. I set a limit of twenty with kReportedDifferences and add a closing line that says how many more there are. The headline gives the count against `cases.size()`, which already hints at the scale of the mistake. I also prefer one QFAIL message over a warning per sequence, since the whole report then stays attached to the failure.

A limit makes the order of the cases matter. At present each single byte is followed directly by all the pairs that start with it, so the pair 00 a1 is compared long before a1 alone. Suppose a1 decoded to U+FF62 where ICU gives U+FF61. Today's message would be "00 a1: 00 ef bd a2 instead of 00 ef bd a1". If I only added the limit, the twenty places would go to 00 a1, 01 a1, 02 a1 and so on, and the actual culprit would be missing from the list. With all single bytes queued before the pairs, the first entry is "a1: ef bd a2 instead of ef bd a1". The set of one- and two-byte sequences does not change, only its order.

I put the wording of one entry into its own static function, describeDifference, because it has three outcomes: the text differs, the flag differs, or both do. When both differ, the two parts are joined by a comma. The function needs neither the converter nor any other member, so it can be static. It builds a QByteArray, since toHex already returns one, and QFAIL accepts the result through constData() without a detour through QString. The hex format of the texts stays as it is.

At the boundary, the pre-increment in `++differing <= kReportedDifferences` means that the twentieth difference is still described and the twenty-first is only counted. With exactly twenty differences there is no closing line, because that line requires `differing` to be greater than the limit. With twenty-one it says "and 1 more".

No new slot is needed, because decodeReadsAsIcu still pins the behaviour of cp932::decode, and the report is only produced when that check fails. To review the output, I would temporarily invert the expected flag for one byte and then for a whole range of bytes. That should show the flag wording in the first case, and the limit with its closing count in the second.

@@ -8,6 +8,9 @@
 #include <unicode/ucnv.h>
 
 using namespace qadora;
+
+// How many differing sequences a failure describes; the rest are only counted.
+constexpr qsizetype kReportedDifferences = 20;
 
 class TestCp932Icu : public QObject {
     Q_OBJECT
@@ -21,6 +24,10 @@
     // The reading of ICU's converter: ASCII bytes as themselves, the runs between with its
     // substitutes.
     QString icuDecode(const QByteArray& bytes, bool* clean);
+    // One entry of the failure report: the bytes, then what differs, the text (as UTF-8 in hex),
+    // the `clean` result or both.
+    static QByteArray describeDifference(const QByteArray& bytes, const QString& text, bool clean,
+                                         const QString& icu, bool icuClean);
     UConverter* cnv = nullptr;
 };
 
@@ -67,17 +74,32 @@
     return result;
 }
 
+QByteArray TestCp932Icu::describeDifference(const QByteArray& bytes, const QString& text, bool clean,
+                                            const QString& icu, bool icuClean)
+{
+    QByteArray entry = bytes.toHex(' ') + ": ";
+    if (text != icu)
+        entry += text.toUtf8().toHex(' ') + " instead of " + icu.toUtf8().toHex(' ');
+    if (clean != icuClean) {
+        if (text != icu)
+            entry += ", ";
+        entry += clean ? "clean instead of not clean" : "not clean instead of clean";
+    }
+    return entry;
+}
+
 void TestCp932Icu::decodeReadsAsIcu()
 {
     // Every one- and two-byte sequence, and longer ones from the bytes where the rules change:
     // ASCII in the trail range and outside it, the exchanged controls, lead bytes of assigned
     // and unassigned rows, single bytes with and without a character.
     QList<QByteArray> cases;
-    for (int a = 0; a < 256; ++a) {
+    // The single bytes stand first, so that a failure names them before the sequences they are in.
+    for (int a = 0; a < 256; ++a)
         cases << QByteArray(1, char(a));
+    for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b)
             cases << QByteArray(1, char(a)) + char(b);
-    }
     const QByteArray edges("\x0A\x1A\x1C\x3F\x40\x5C\x7E\x7F\x80\x81\x85\x9F\xA0\xA1\xDF\xE0\xEE\xEF\xF0\xFA\xFC\xFD\xFF",
                            23);
     for (char a : edges)
@@ -88,13 +110,24 @@
                 for (char d : QByteArrayView("\x20\x81\x40\xFD"))
                     cases << QByteArray(three, 3) + d;
             }
+    qsizetype differing = 0;
+    QByteArray entries;
     for (const QByteArray& bytes : std::as_const(cases)) {
         bool clean = false;
         bool icuClean = false;
         const QString text = cp932::decode(bytes, &clean);
         const QString icu = icuDecode(bytes, &icuClean);
-        if (text != icu || clean != icuClean)
-            QFAIL(qPrintable(bytes.toHex(' ') + ": " + text.toUtf8().toHex(' ') + " instead of " + icu.toUtf8().toHex(' ')));
+        if (text == icu && clean == icuClean)
+            continue;
+        if (++differing <= kReportedDifferences)
+            entries += "\n" + describeDifference(bytes, text, clean, icu, icuClean);
+    }
+    if (differing > kReportedDifferences)
+        entries += "\nand " + QByteArray::number(differing - kReportedDifferences) + " more";
+    if (differing > 0) {
+        const QByteArray report = "differing sequences: " + QByteArray::number(differing) + " of "
+            + QByteArray::number(cases.size()) + entries;
+        QFAIL(report.constData());
     }
 }
 
